The program name tests repeat themselves. Most of the checks on program names, icon names and the index spell out the same call again for each input, the sort before a comparison is written twice, and long desktop entry paths are typed out in several places. This makes a new case wordier than it should be and hides which inputs differ. Make these tests shorter to extend, with inputs and expected results easy to read side by side. Every existing check must stay as strict as it is, and a failing case must still say which input failed.

The weakness here is repetition, and it takes three forms. The desktop entry test copies the expected list and sorts two vectors by hand. The program and icon name test writes a full EXPECT_EQ with the qualified function name for each input. The index test repeats answeredByAnother seven times once its index is filled, and types each desktop entry path out twice. None of this is wrong, but the values that matter sit inside text that is the same on every line.

The package listing test already shows the form I want: an array of cases, and one loop that holds the single assertion. I follow that form instead of inventing a new one. A macro or a parameterized gtest suite would also remove the repetition, but either would bring a second style into tests whose case tables already work with plain structs. Parameterized suites would also change how the tests are named and counted, which this cleanup does not need.

For the desktop entry comparison, I add a small function, sorted, that takes a Names by value, sorts it and returns it. Taking the argument by value matters, because the table of cases is const and c.expected cannot be sorted in place. The present code makes a local copy of it for the same reason. With the function in place, the loop body after SCOPED_TRACE becomes one assertion that applies sorted to both sides.

The sort must not weaken that check. Take a result of {"signal-desktop", "signal"} against an expected {"signal", "signal-desktop"}. Today both become {"signal", "signal-desktop"} and compare equal, and sorted gives the same. If the result were {"signal", "signal"} against {"signal"}, sorting leaves two elements against one, so the comparison fails today and still fails afterwards. Comparing std::set values would be shorter still, but it would hide a repeated name, so I reject it. The comment about order and single occurrence moves to the function, where that choice is now made.

The function relies on std::sort, and so does the present loop, yet <algorithm> is not among the direct includes. ProgramNames.h and the KeyFile.h it includes do not bring it in either, so it probably arrives through gtest. As I am writing a function whose whole job is that call, I include <algorithm> directly.

In the name test, programName and iconName have the same shape: text goes in and a name comes out. One local struct, Case, with given and expected, therefore serves both. I keep two arrays and two loops, one per function. A single array with a function pointer in each row would save one loop, but it would put the function name back on every row, which is the very repetition I want to remove.

The values carry over unchanged. "/usr/bin/Evolution" still has to give "evolution" from programName, and ".png" still has to give ".png" from iconName. The comment that only a picture's ending is taken off, and never the whole name, stays directly above the two rows it explains. Comparing the returned std::string with a const char* works as it does now, since the present expectations are string literals.

Moving inputs into a table has one cost. Today a failed assertion prints its own expression, and that expression contains the literal input. In a loop it would print only c.given as an expression. I therefore stream c.given after each assertion, as the package loop does with c.listing. For the empty command the streamed text is empty as well, but it is the only row in its table with an empty input, so a blank message still identifies it.

The index test needs more care, because its questions have two inputs: the name, and the set of owners that belong to the asking application. Each row therefore holds name, own and answered. Most rows have an empty own. The header declares the default for that parameter as an empty set, so passing an empty set explicitly asks the same question as leaving it out. The check on the still empty index stays ahead of the adds as a separate call, and it keeps using the default argument, so that form of the call stays exercised.

Two rows show what the table makes clearer. The name "mail" with own holding the mail entry's path must give false, and "mail" with an empty own must give true. At present the first goes through a separate set variable called own and the second does not, so the reader has to look back to see the difference. As adjacent rows, they differ only in the middle column and the result.

The two paths become evolutionEntry and mailEntry, used both when adding to the index and when leaving an owner out. This removes a small trap. Owner keys have to match exactly for an entry to count as one's own, and a typo in the second copy of the Evolution path would go unnoticed: that check expects true, and it would still get true if nothing were left out. With one constant, the key that is added and the key that is left out cannot drift apart.

The index loop's failure message has to carry both inputs, because "mail" appears twice and the name alone would be ambiguous. I quote the name and print the set with ::testing::PrintToString, which gtest provides for containers. The quotes also make the row with the empty name recognisable. The assertion becomes EXPECT_EQ on two bools instead of EXPECT_TRUE or EXPECT_FALSE, which is just as strict.

The listing table declares its packages member as std::vector<std::string>, although Names is the alias for exactly that type, so I use the alias there too. It has no effect on the comparison, which stays in listing order and must not go through sorted. What needs confirming afterwards is that each present input and expected value still has its row, including the empty strings, and that the rows about the index are checked only after all three adds. No new behaviour is being pinned down, so I add no cases beyond the existing ones.

@@ -9,6 +9,8 @@
 #include "CorvellaCore/Cleanup/ProgramNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvella {
 namespace {
@@ -22,6 +24,13 @@
                                       KeyFile::Syntax::desktopEntry);
     EXPECT_TRUE(entry);
     return entry ? ProgramNames::ofDesktopEntry(id, *entry) : Names{};
+}
+
+// For comparing names where their order does not matter. That each name is there once does, so a
+// repeated name is kept.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every name a desktop entry gives its program away by, as the desktops themselves match windows
@@ -58,26 +67,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto names = entryNames(c.id, c.body);
-        // Order does not matter; that each name is there once does.
-        std::sort(names.begin(), names.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(sorted(entryNames(c.id, c.body)), sorted(c.expected));
     }
 }
 
 TEST(ProgramNamesTest, ProgramAndIconNamesAreTheLastPartLowerCased) {
-    EXPECT_EQ(ProgramNames::programName("/usr/bin/Evolution"), "evolution");
-    EXPECT_EQ(ProgramNames::programName("nautilus"), "nautilus");
-    EXPECT_EQ(ProgramNames::programName(""), "");
-    EXPECT_EQ(ProgramNames::iconName("/home/u/.local/share/icons/hicolor/48x48/apps/org.gnome.Evolution.png"),
-              "org.gnome.evolution");
-    EXPECT_EQ(ProgramNames::iconName("org.gnome.Evolution"), "org.gnome.evolution");
-    EXPECT_EQ(ProgramNames::iconName("icon.svgz"), "icon");
-    // Only a picture's ending is taken off, and never the whole name.
-    EXPECT_EQ(ProgramNames::iconName("org.example.app"), "org.example.app");
-    EXPECT_EQ(ProgramNames::iconName(".png"), ".png");
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case programs[] = {
+        {"/usr/bin/Evolution", "evolution"},
+        {"nautilus", "nautilus"},
+        {"", ""},
+    };
+    for (const auto& c : programs)
+        EXPECT_EQ(ProgramNames::programName(c.given), c.expected) << c.given;
+
+    const Case icons[] = {
+        {"/home/u/.local/share/icons/hicolor/48x48/apps/org.gnome.Evolution.png", "org.gnome.evolution"},
+        {"org.gnome.Evolution", "org.gnome.evolution"},
+        {"icon.svgz", "icon"},
+        // Only a picture's ending is taken off, and never the whole name.
+        {"org.example.app", "org.example.app"},
+        {".png", ".png"},
+    };
+    for (const auto& c : icons)
+        EXPECT_EQ(ProgramNames::iconName(c.given), c.expected) << c.given;
 }
 
 TEST(ProgramNamesTest, PackagesAreReadFromThePackageManagersListing) {
@@ -87,7 +103,7 @@
     // as ibus.
     const struct {
         const char* listing;
-        std::vector<std::string> packages;
+        Names packages;
     } cases[] = {
         {"ibus\nlibc6\nlibc6\nsteam\n", {"ibus", "libc6", "steam"}},
         // With the architecture, and without the last line's end.
@@ -106,23 +122,33 @@
 TEST(ProgramNamesTest, TheIndexLeavesOutTheAskingApplicationsOwnPrograms) {
     ProgramNames::Index index;
     EXPECT_FALSE(index.answeredByAnother("evolution"));
-    index.add("/usr/share/applications/org.gnome.Evolution.desktop", {"org.gnome.evolution", "evolution"});
-    index.add("/home/u/.local/share/applications/appimagekit_1-Mail.desktop", {"mail", "mailhelper.appimage"});
+    const std::string evolutionEntry = "/usr/share/applications/org.gnome.Evolution.desktop";
+    const std::string mailEntry = "/home/u/.local/share/applications/appimagekit_1-Mail.desktop";
+    index.add(evolutionEntry, {"org.gnome.evolution", "evolution"});
+    index.add(mailEntry, {"mail", "mailhelper.appimage"});
     // The empty source counts as one of its own, so evolution now has two. The empty name must
     // still match nothing.
     index.add("", {"ibus", "", "evolution"});
 
-    EXPECT_TRUE(index.answeredByAnother("Evolution"));
-    EXPECT_TRUE(index.answeredByAnother("IBUS"));
-    EXPECT_FALSE(index.answeredByAnother("org.gnome"));
-    EXPECT_FALSE(index.answeredByAnother(""));
-    // Its own entry does not stand against an application, another's does.
-    const std::set<std::string> own{"/home/u/.local/share/applications/appimagekit_1-Mail.desktop"};
-    EXPECT_FALSE(index.answeredByAnother("mail", own));
-    EXPECT_TRUE(index.answeredByAnother("mail"));
-    // Leaving out the desktop entry still leaves the empty source for evolution, while mail had
-    // only the one source that was left out.
-    EXPECT_TRUE(index.answeredByAnother("evolution", {"/usr/share/applications/org.gnome.Evolution.desktop"}));
+    const struct {
+        const char* name;
+        std::set<std::string> own;
+        bool answered;
+    } cases[] = {
+        {"Evolution", {}, true},
+        {"IBUS", {}, true},
+        {"org.gnome", {}, false},
+        {"", {}, false},
+        // Its own entry does not stand against an application, another's does.
+        {"mail", {mailEntry}, false},
+        {"mail", {}, true},
+        // Leaving out the desktop entry still leaves the empty source for evolution, while mail had
+        // only the one source that was left out.
+        {"evolution", {evolutionEntry}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.answeredByAnother(c.name, c.own), c.answered)
+            << '"' << c.name << "\" without " << ::testing::PrintToString(c.own);
 }
 
 } // namespace
